Reading a coverage report from JSON accepts counts below zero. A damaged or badly edited document with -3 for `attachmentsMissing`, or -1 for `filteredOut`, decodes without complaint, and the caller gets a number that no run can mean. For the optional counts, a missing value says the count was not taken and 0 says nothing was found, so a negative has no meaning.

Decoding should fail with a `JsonDecodeError` that names the key and the value when one of the report's own counts is negative, whether the count is required or optional. Zero, absent optional counts and the written JSON must stay as they are.

`decode()` takes the nine required counts, from `totalUniqueMessages` to `attachmentsTotal`, straight from `JsonRead::int64`, and the four optional ones from `JsonRead::optionalInt64`. As their names and the reading rules in the JSON header say, these helpers check presence and kind: a required key that is missing or null fails, and so does a value of the wrong kind. They say nothing about range, and they should not, since a general integer reader cannot know that its caller wants a count. The sign is therefore this codec's business, and at present nothing in it looks at the sign.

The result is a quiet wrong answer. With `"attachmentsMissing": -3` in an otherwise sound document, `r.attachmentsMissing` becomes -3 today and the report is returned as if it were good. Code that asks whether anything is missing with a test such as `> 0` would probably take that as a clean run. With `"filteredOut": -1`, the optional holds -1, which is neither of the two states that the comment above those four fields describes: no value for a count not taken or not recorded, and 0 for one taken that found nothing.

I want a negative count to fail the read in the same way as a value of the wrong kind. `JsonDecodeError` is the right type, because it already stands for a document that does not decode into the record asked for, and a caller that handles an unreadable report needs no new branch. Its text is meant to name the key and what is wrong with it, so the message carries both the key and the value. For the first example it reads `"attachmentsMissing" is a count and cannot be -3`, and for the second it names `filteredOut` and -1.

Clamping a negative to 0 would be less disruptive, but it would be worse: 0 is a real statement here, namely that the count was taken and nothing was found. Turning a negative optional into no value would similarly claim that the count was not taken. The reading rules also say that nothing takes a default, and either repair would be a default in disguise. Refusing the document is the only answer that invents no fact about the run.

The test for the sign belongs in one place, so that the required and the optional counts cannot drift apart. I put it in `checkedCount`, with `requiredCount` and `optionalCount` as thin wrappers around the two existing `JsonRead` calls. They sit in an unnamed namespace, since only this codec needs them and the header offers nothing new. Because the wrappers read through `JsonRead` first, a missing required key or a string where a number belongs still fails there, with the text it has now. `optionalCount` checks the sign only when there is a value, so an older document without `attachmentsAwaited` still decodes to an empty optional.

The boundary is `value < 0`, so 0 passes for all thirteen counts. That matters because a run that finds no new message legitimately writes `newThisRun` as 0. I set no upper limit and compare no counts with each other: whether `attachmentsChecked` may exceed `attachmentsTotal`, for instance, depends on how a run fills them in, and this codec has no grounds to decide that.

I leave `encode()` writing each count as it stands. Throwing there could cost a run its whole status document over one bad number, probably at the very moment the run is finishing. This does make the two functions differ: a report built in memory with a negative count can be written but not read back. The opening comment says that they mirror each other, so it has to name this exception, and a short remark beside the counts in `encode()` gives the reason.

One assumption still has to be checked where the report is filled in. `duplicatesCollapsed` could be computed as a difference between two other totals, and if that difference can drop below zero in a normal run, the calculation is wrong and should be mended there. The field's name leaves no room for a negative, so I do not exempt it.

A test should take a valid encoded report, set one count at a time to -1, and expect a `JsonDecodeError` whose text contains that key, for all nine required and all four optional counts. It should also pin down that a report with every count at 0 decodes to zeros, that leaving out the four optional keys still gives four empty optionals, and that a null `filteredOut` still reads as absent. A last case can confirm that encoding a report with a negative count does not throw.

@@ -1,19 +1,48 @@
 /*
  * Maps a run's report to and from its JSON object, handing each source and gap to the list helpers
  * with the same DateForm as the report's own date. The two functions mirror each other, so a new
- * field needs a line in both. Three fields are left out of both: listOrStatusNotSynced,
+ * field needs a line in both. They differ in one point: decode() refuses a count below zero, while
+ * encode() writes it as it stands. Three fields are left out of both: listOrStatusNotSynced,
  * sharedFolderRefusals and identityNotice come back from decode() as false, empty and none,
  * whatever the run had set.
  */
 #include "records/CoverageReport.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessaly {
+
+namespace {
+
+// No run can mean a count below zero, so it fails the read like a value of the wrong kind.
+int64_t checkedCount(int64_t value, std::string_view key) {
+  if (value < 0)
+    throw JsonDecodeError("\"" + std::string(key) + "\" is a count and cannot be " + std::to_string(value));
+  return value;
+}
+
+int64_t requiredCount(const Json& j, std::string_view key) {
+  return checkedCount(JsonRead::int64(j, key), key);
+}
+
+// None when the key is missing or null; only a count that is there is checked.
+std::optional<int64_t> optionalCount(const Json& j, std::string_view key) {
+  const std::optional<int64_t> value = JsonRead::optionalInt64(j, key);
+  if (value) checkedCount(*value, key);
+  return value;
+}
+
+}  // namespace
 
 Json JsonCodec<CoverageReport>::encode(const CoverageReport& r, DateForm form) {
   Json j = Json::object();
   j["generatedAt"] = JsonWrite::date(r.generatedAt, form);
   j["sources"] = toJsonList(r.sources, form);
   j["gaps"] = toJsonList(r.gaps, form);
+  // Counts are written unchecked, so that one bad number does not cost a run its whole report.
   j["totalUniqueMessages"] = r.totalUniqueMessages;
   j["totalRowsRead"] = r.totalRowsRead;
   j["duplicatesCollapsed"] = r.duplicatesCollapsed;
@@ -45,22 +74,22 @@
   r.generatedAt = JsonRead::date(j, "generatedAt", form);
   r.sources = fromJsonList<SourceCoverage>(JsonRead::array(j, "sources"), form);
   r.gaps = fromJsonList<CoverageGap>(JsonRead::array(j, "gaps"), form);
-  r.totalUniqueMessages = JsonRead::int64(j, "totalUniqueMessages");
-  r.totalRowsRead = JsonRead::int64(j, "totalRowsRead");
-  r.duplicatesCollapsed = JsonRead::int64(j, "duplicatesCollapsed");
-  r.newThisRun = JsonRead::int64(j, "newThisRun");
-  r.corroboratedMessages = JsonRead::int64(j, "corroboratedMessages");
-  r.attachmentsVerified = JsonRead::int64(j, "attachmentsVerified");
-  r.attachmentsMissing = JsonRead::int64(j, "attachmentsMissing");
-  r.attachmentsChecked = JsonRead::int64(j, "attachmentsChecked");
-  r.attachmentsTotal = JsonRead::int64(j, "attachmentsTotal");
+  r.totalUniqueMessages = requiredCount(j, "totalUniqueMessages");
+  r.totalRowsRead = requiredCount(j, "totalRowsRead");
+  r.duplicatesCollapsed = requiredCount(j, "duplicatesCollapsed");
+  r.newThisRun = requiredCount(j, "newThisRun");
+  r.corroboratedMessages = requiredCount(j, "corroboratedMessages");
+  r.attachmentsVerified = requiredCount(j, "attachmentsVerified");
+  r.attachmentsMissing = requiredCount(j, "attachmentsMissing");
+  r.attachmentsChecked = requiredCount(j, "attachmentsChecked");
+  r.attachmentsTotal = requiredCount(j, "attachmentsTotal");
   r.verificationErrors = JsonRead::strings(j, "verificationErrors");
   // These four stay optional instead of falling back to 0: none says the count was not taken or
   // not recorded, while 0 says it was taken and nothing was found.
-  r.filteredOut = JsonRead::optionalInt64(j, "filteredOut");
-  r.attachmentsNotStored = JsonRead::optionalInt64(j, "attachmentsNotStored");
-  r.attachmentsAwaited = JsonRead::optionalInt64(j, "attachmentsAwaited");
-  r.attachmentsBeingWritten = JsonRead::optionalInt64(j, "attachmentsBeingWritten");
+  r.filteredOut = optionalCount(j, "filteredOut");
+  r.attachmentsNotStored = optionalCount(j, "attachmentsNotStored");
+  r.attachmentsAwaited = optionalCount(j, "attachmentsAwaited");
+  r.attachmentsBeingWritten = optionalCount(j, "attachmentsBeingWritten");
   r.registryNotSaved = JsonRead::optionalBoolean(j, "registryNotSaved").value_or(false);
   r.archiveNotSynced = JsonRead::optionalBoolean(j, "archiveNotSynced").value_or(false);
   r.archiveDamaged = JsonRead::optionalBoolean(j, "archiveDamaged").value_or(false);
